In a dialog built from a template, a static text that marks an access key, such as "&Name:", shows the ampersand literally, and Alt with the letter does nothing. As on Windows, the mark should be taken as an access key that moves the focus to the input field the text introduces, so that keyboard users can reach fields directly. Texts with an ordinary ampersand, like "Save & close", must keep their look.

Static texts in a template become QLabel widgets. A QLabel treats an ampersand as a mnemonic only once it has a buddy widget. Without one it draws the character as it stands and registers no shortcut. After its loop, BuildDialog only lowers the group boxes and returns the result, so nothing there relates a label to the field beside it. With "&Name:" followed by an Edit control, the user reads "&Name:" and Alt+N has no effect. The template holds all that is needed, because its controls are in creation and tab order, and on Windows a static's access key goes to the control after it.

I make the link in a separate pass at the end of BuildDialog, over dialogTemplate.controls and result.m_all. Every control adds exactly one widget to m_all, in template order, so one index serves both vectors. Setting the buddy where a label is created would not work, because the field that follows does not exist yet. The pass keeps the labels that are waiting and gives them to the next widget whose focusPolicy is not NoFocus. Group boxes, icons and plain labels normally take no focus, so they are passed over, and so is a custom widget that refuses it. With the same template, the label now draws "Name:" with N as its mnemonic, and Alt+N puts the cursor in the edit. Its text() still returns "&Name:", so code that compares label texts is unaffected.

Buttons need separate treatment. When a label's buddy is a QAbstractButton, QLabel does more than focus it: it also clicks it. A label standing before a push button or check box could then start an action or flip a setting, which a static on Windows does not do. If a button is the next focusable control, I therefore drop the waiting labels without a buddy, and they behave as they do today. Letting them skip ahead to a later field would be worse, since the text probably does not describe that field.

Not every ampersand is a mark. QLabel uses the first unpaired one, so HasAccessKey judges that same one and accepts it only before a letter or digit. For "Save & close" the next character is a space, the answer is false, and the label gets no buddy and looks as before. For "R&&D" the pair is stepped over as a whole, so the D is not mistaken for a key, and that label is left alone too. A text like "AT&T" does count as marked, which agrees with how Windows reads it. If a label and a button share a letter, Qt treats the shortcut as ambiguous and moves between them, so templates should avoid such clashes.

A test should build a small template with "&Name:" and an edit, and check that the label's buddy() is that edit and its text is unchanged. It should also put a group box between the two, place a marked label before a push button and expect a null buddy, and expect null for "Save & close" and "R&&D" as well.

@@ -159,6 +159,42 @@
     return new QWidget(parent);
 }
 
+// Whether a text marks an access key. As in Qt, the first '&' that is not doubled decides; before
+// anything but a letter or digit, as in "Save & close", it is an ordinary character.
+bool HasAccessKey(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return text[i + 1].isLetterOrNumber();
+        ++i;  // past both signs of "&&"
+    }
+    return false;
+}
+
+// Makes the access key of a static text lead to the next control in template order that takes the
+// focus, as on Windows. The two vectors run in parallel.
+void LinkAccessKeys(const std::vector<DialogControl>& controls,
+                    const std::vector<QWidget*>& widgets)
+{
+    std::vector<QLabel*> waiting;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlKind kind = controls[i].kind;
+        if ((kind == ControlKind::StaticText || kind == ControlKind::StaticSunken)
+            && HasAccessKey(QString::fromUtf8(controls[i].text))) {
+            waiting.push_back(static_cast<QLabel*>(widgets[i]));
+        } else if (widgets[i]->focusPolicy() != Qt::NoFocus) {
+            // Qt clicks a button that is a label's buddy, where Windows only moves the focus, so
+            // a text before a button gets none.
+            if (!qobject_cast<QAbstractButton*>(widgets[i]))
+                for (QLabel* label : waiting)
+                    label->setBuddy(widgets[i]);
+            waiting.clear();
+        }
+    }
+}
+
 void Place(QWidget* widget, const DialogControl& control, DialogBaseUnits units)
 {
     QRect geometry = MapDialogRect(control.rect, units);
@@ -289,6 +325,7 @@
     // A group box frames its neighbours; it must neither hide them nor take their clicks.
     for (QWidget* box : groupBoxes)
         box->lower();
+    LinkAccessKeys(dialogTemplate.controls, result.m_all);
     return result;
 }
 
